The decoder tests leave a gap around opacity: the grey JPEG case compares only the colour channels, and PNG files without an alpha channel are not covered. Check that both decode to fully opaque pixels, because a zero alpha would make such pictures invisible.

The grey JPEG case takes pixel 10 into `g` and compares red with green and green with blue. It never looks at the top byte. `decodeJpeg` is documented as giving fully opaque colour, so a decoder that broke this promise for grey pictures would go unnoticed here. A pixel of 0x00808080 satisfies both present comparisons. With a check that `g >> 24` equals 0xFF, it fails, while 0xFF808080 still passes.

For PNG, the test `KeepsAlphaAndRefusesBrokenFiles` is about files that carry alpha. A file without it takes a different route to 32 bits, because the decoder has to supply the missing byte itself. `decodePng` promises 32-bit colour with alpha, and a PNG with no transparency information is opaque, so 0xFF is the only sensible value. I write a file with `PNG_FORMAT_RGB` and compare the decoded pixels. If the alpha were left at zero, a red first pixel would come out as 0x00FF0000 instead of the expected 0xFFFF0000.

I make the picture 2 by 2 with red and green in the first row and blue and white in the second. Comparing the whole `argb` vector then pins the number of pixels, the channel order and the row order along with the alpha. The samples are only 0 and 255, so any gamma handling leaves them alone and exact equality is safe. The row stride of 0 tells libpng that the rows are tightly packed, which fits the 12 sample bytes.

The setup of `png_image` resembles the start of the alpha test. I considered a shared function that returns the encoded bytes, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write would no longer stop the test at once. For two short tests I accept the repetition. The decoders should need no change, since both checks follow from what their declarations promise.

@@ -28,6 +28,7 @@
   auto grey = decodeJpeg(jpeg(8, 8, true));
   ASSERT_TRUE(grey);
   const std::uint32_t g = grey->argb[10];
+  EXPECT_EQ(g >> 24, 0xFFu);
   EXPECT_EQ((g >> 16) & 0xFF, (g >> 8) & 0xFF);
   EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF);
 }
@@ -65,6 +66,24 @@
   };
   EXPECT_TRUE(decodeJpeg(withScans(20)));
   EXPECT_FALSE(decodeJpeg(withScans(400)));
+}
+
+TEST(PngDecoding, APictureWithoutAlphaBecomesOpaque) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  png_alloc_size_t size = 0;
+  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 0, nullptr));
+  Bytes bytes(size);
+  ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, 0, nullptr));
+  const auto pixels = decodePng(bytes);
+  ASSERT_TRUE(pixels);
+  const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  EXPECT_EQ(pixels->argb, expected);
 }
 
 TEST(PngDecoding, KeepsAlphaAndRefusesBrokenFiles) {
